The probe's interface can only make one kind of gain gesture: a left click, which grabs the port, writes 0.75 and lets go at once. No test can therefore check how a host handles a gesture that stays held while the value changes. Dragging with the middle button should hold "gain" touched from press to release and write the pointer's horizontal position, from 0 at the left edge to 1 at the right. A left click during a drag must not end the touch, and closing the interface mid-drag must release it. Left clicks outside a drag and right clicks stay as they are.

The probe exists so that a test can drive a host through a known interface, and the gain side of it is very thin. In idle, a Button1 press calls touch with true, writes 0.75 to kGainPort and calls touch with false, all while handling a single event. The host therefore sees a gesture that contains exactly one write and ends before idle looks at the next event.

Real controls behave differently. A slider is grabbed, sends many values over some time and is then let go, and the host is expected to treat everything in between as one gesture. Code that records automation or suppresses feedback while a port is touched can be wrong for that case and still look right with the present click. The cause is in the lines themselves: idle skips every event whose type is not ButtonPress, and the window selects only ButtonPressMask, so the server does not report motion or releases to it in the first place.

I want to put the gesture on the middle button. Button1 is the obvious candidate for dragging, but the comment at the top of the file promises that a left click writes 0.75 between touch calls. A test may well send just a press and no release, and then a touch that waits for the release would never end. Button3 already sends the Ping object. Button2 is read and ignored today, so giving it a meaning takes nothing away from either of the existing clicks.

The event mask has to grow by ButtonReleaseMask and Button2MotionMask. I prefer Button2MotionMask to PointerMotionMask because the probe has no use for motion while the middle button is up, and the narrower mask keeps that traffic away. The press also starts X's automatic pointer grab, so motion and the release keep arriving when the pointer leaves the window during the drag.

For the value, I take the pointer's x coordinate in the window and divide it by the last column. The window is 120 pixels wide, so its columns run from 0 to 119, and dividing by 119 gives exactly 0 at the left edge and exactly 1 at the right. The gain port probably accepts that range, since the click already writes 0.75, but the port's declaration still has to be checked. An absolute position is better here than a relative one, because the test can compute the expected number without knowing the gain at the start of the drag.

Because of the grab, x can be negative or larger than 119. I clamp it to the nearest edge column before dividing, so dragging far to the right writes 1 once and not a growing number. I use std::min and std::max for this, which need the algorithm header and do not depend on a recent language version in the way std::clamp does.

A motion event can also repeat a column, for instance when the pointer moves only vertically or stays beyond an edge. Writing the same value again would make the number of writes depend on such movement, so dragColumn remembers the last column written and dragTo returns early when it has not changed. A value of -1 means that the drag's next position must be written whatever its column, so the press that begins a drag always writes its position.

Take a middle press at x 30, a motion to x 60 and a release at x 60. Under the present lines the press is read, matches neither button and has no effect, while the motion and the release are never selected. The host gets no calls at all. Under the new lines it gets touch true, a write of 30/119, about 0.2521, a write of 60/119, about 0.5042, and then touch false. The release adds no third write, because its column is the one written last.

The release carries a position of its own, and it can be the first event to report where the pointer ended up. I therefore pass its x through dragTo before ending the drag. A press at x 0 followed directly by a release at x 119 gives writes of 0 and 1 inside one touch, even if no motion event comes between them. Both events can also be drained in the same idle call, since the loop handles them in order.

The two gestures share a port, so a left click during a middle drag needs care. If it kept its own pair of touch calls, its touch false would tell the host that the port had been let go while the drag was still writing. I make the click skip both calls while dragging is set, because the drag already holds the touch, and it still writes 0.75. It also resets dragColumn, so the next motion or the release writes the drag's position again, even in the same column. The pointer held by the middle button thus has the last word. Outside a drag, the sequence of calls for a left click is the same as now.

Cleanup is the other place where a gesture can be cut off. Once a touch can outlive one event, a host can close the interface while the middle button is down, and the present cleanup would simply destroy the window and delete the state. The host would then be left with a port that is touched and never released. Calling endDrag first fixes that, and it does nothing when no drag is active. This relies on the touch feature still being usable during cleanup, which a host should probably guarantee because it belongs to the instance.

The optional touch feature must stay optional. The null check appears twice in the click today, and the drag would need it at its start and end as well. I would rather have one small function that makes the touch call if the host offers it, and one that writes a float to the gain port. The click and the drag then use the same code, and under a host without ui:touch a drag still writes its values, just as the click does.

The new state goes at the end of ProbeUi with default initialisers, because instantiate fills the leading members by position and its order must not shift. I also name the width and height, since the width now matters both for creating the window and for computing the gain. The window creation and the resize request then use the same constants, still 120 and 60. If a second middle press arrives while dragging is set, for example because a release was lost, beginDrag keeps the touch already held and only moves the value, so the host does not see two touch true calls in a row.

A test should pin down the order of calls: one touch true, the values in sequence, and one touch false after the last value. It should cover a pointer beyond each edge, expecting 0 and 1, and a motion within the same column, expecting no extra write. A left click in the middle of a drag should give 0.75 with no touch call around it, and closing during a drag should give touch false. The existing checks for the left and right click should hold as they are, since neither sequence changes outside a drag.

@@ -1,5 +1,7 @@
 // The X11 interface of the test probe: a 120 x 60 child of the host's window. A left click writes 0.75
-// to "gain" between touch calls, a right click sends a Ping object to "control"; every port event the
+// to "gain" between touch calls, a right click sends a Ping object to "control". Dragging with the middle
+// button holds one touch from press to release and writes the pointer's horizontal position to "gain",
+// from 0 at the left edge of the window to 1 at the right, each time it changes. Every port event the
 // host delivers is shown in the window's name ("port 6: 0.25", "port 5: object 12" with the object's type
 // URID), so a test reads them back from the X server.
 #include <lv2/atom/atom.h>
@@ -8,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 // These indices match the gain and control ports in the processor's connectPort.
 constexpr std::uint32_t kGainPort = 6;
 constexpr std::uint32_t kControlPort = 4;
+
+// The window's size in pixels; a drag maps the width to the gain.
+constexpr int kWidth = 120;
+constexpr int kHeight = 60;
 
 struct ProbeUi {
     Display* display = nullptr;
@@ -25,7 +32,48 @@
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
     LV2_URID eventTransfer = 0, object = 0, ping = 0;
+    // True from a middle press to its release, while the gain port is held touched.
+    bool dragging = false;
+    // The column whose gain the drag wrote last, or -1 if its next position must be written anyway.
+    int dragColumn = -1;
 };
+
+// Touch is optional, so the writes still happen under a host that does not offer ui:touch.
+void touchGain(const ProbeUi* ui, bool grabbed) {
+    if (ui->touch)
+        ui->touch->touch(ui->touch->handle, kGainPort, grabbed);
+}
+
+void writeGain(const ProbeUi* ui, float value) {
+    ui->write(ui->controller, kGainPort, sizeof value, 0, &value);
+}
+
+// The pointer can leave the window during a drag, so x is held to the nearest edge. A position in the
+// column written last writes nothing.
+void dragTo(ProbeUi* ui, int x) {
+    const int column = std::max(0, std::min(x, kWidth - 1));
+    if (column == ui->dragColumn)
+        return;
+    ui->dragColumn = column;
+    writeGain(ui, float(column) / float(kWidth - 1));
+}
+
+void beginDrag(ProbeUi* ui, int x) {
+    // A second press without a release in between keeps the touch that is already held.
+    if (!ui->dragging) {
+        ui->dragging = true;
+        ui->dragColumn = -1;
+        touchGain(ui, true);
+    }
+    dragTo(ui, x);
+}
+
+void endDrag(ProbeUi* ui) {
+    if (!ui->dragging)
+        return;
+    ui->dragging = false;
+    touchGain(ui, false);
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -61,21 +109,24 @@
     ui->eventTransfer = map->map(map->handle, LV2_ATOM__eventTransfer);
     ui->object = map->map(map->handle, LV2_ATOM__Object);
     ui->ping = map->map(map->handle, "urn:qarnoaudio:lv2-test-probe#Ping");
-    ui->window = XCreateSimpleWindow(display, parent, 0, 0, 120, 60, 0, 0, 0);
-    // Without ButtonPressMask the server would send no clicks for idle to read.
-    XSelectInput(display, ui->window, ButtonPressMask);
+    ui->window = XCreateSimpleWindow(display, parent, 0, 0, kWidth, kHeight, 0, 0, 0);
+    // Without these masks the server would send no clicks or drags for idle to read. Motion is asked
+    // for only while the middle button is down.
+    XSelectInput(display, ui->window, ButtonPressMask | ButtonReleaseMask | Button2MotionMask);
     XStoreName(display, ui->window, "probe");
     XMapRaised(display, ui->window);
     // Flushed so the window exists on the server before the host syncs and looks for it.
     XFlush(display);
     if (resize)
-        resize->ui_resize(resize->handle, 120, 60);
+        resize->ui_resize(resize->handle, kWidth, kHeight);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window));
     return ui;
 }
 
 void cleanup(LV2UI_Handle handle) {
     auto* ui = static_cast<ProbeUi*>(handle);
+    // Closed in the middle of a drag, the host would otherwise keep the port touched.
+    endDrag(ui);
     XDestroyWindow(ui->display, ui->window);
     XCloseDisplay(ui->display);
     delete ui;
@@ -103,22 +154,31 @@
 
 int idle(LV2UI_Handle handle) {
     auto* ui = static_cast<ProbeUi*>(handle);
-    // Drains every event queued so far in a single call; anything other than a button press is
-    // discarded.
+    // Drains every event queued so far in a single call; anything other than a button press or a
+    // part of a drag is discarded.
     while (XPending(ui->display)) {
         XEvent event;
         XNextEvent(ui->display, &event);
+        if (event.type == MotionNotify && ui->dragging)
+            dragTo(ui, event.xmotion.x);
+        if (event.type == ButtonRelease && event.xbutton.button == Button2 && ui->dragging) {
+            // The release can be the first event to carry the final position.
+            dragTo(ui, event.xbutton.x);
+            endDrag(ui);
+        }
         if (event.type != ButtonPress)
             continue;
         if (event.xbutton.button == Button1) {
-            const float value = 0.75f;
-            // Touch is optional, so the write still happens under a host that does not offer
-            // ui:touch.
-            if (ui->touch)
-                ui->touch->touch(ui->touch->handle, kGainPort, true);
-            ui->write(ui->controller, kGainPort, sizeof value, 0, &value);
-            if (ui->touch)
-                ui->touch->touch(ui->touch->handle, kGainPort, false);
+            // During a drag the touch is already held, and letting go here would cut the drag short.
+            if (!ui->dragging)
+                touchGain(ui, true);
+            writeGain(ui, 0.75f);
+            if (!ui->dragging)
+                touchGain(ui, false);
+            // A drag in progress writes its position again at its next event, even in the same column.
+            ui->dragColumn = -1;
+        } else if (event.xbutton.button == Button2) {
+            beginDrag(ui, event.xbutton.x);
         } else if (event.xbutton.button == Button3) {
             // The atom size counts only the body, 8 bytes for id and otype, so the whole write is
             // 16 bytes; the object id is 0.
